The drawing canvas draws its grid in a single faint colour and gives no figures for it. A user who sees the grid cannot tell whether one cell is 1 or 10 drawing units, or which coordinates the window covers. An opaque reference map also hides the grid completely. Please make the grid readable as a measure. Some lines should stand out at regular steps, with their coordinates written along the bottom and left edges and the drawing's unit in the corner. The figures must stay legible over maps, must not overlap one another, and must leave pick marks and the rubber band on top.

PaintGrid asks ShownGridSpacing for a spacing, works out which multiples of it fall inside the widget, and draws all of those lines with one pen, QColor(232, 236, 240). Only the two axes through the origin get a stronger colour. Nothing writes a number anywhere, so the grid shows regularity but no size.

That matters because the spacing is not fixed. The constants say that lines closer than kMinGridPixels, 8 pixels, are thinned out, and that an unsnapped grid is at least kFreeGridPixels, 16 pixels, wide on screen. The same picture can therefore stand for cells of quite different sizes as the user zooms. The canvas does report the pointer position through pointerMoved, but that gives one point at a time and says nothing about the window as a whole.

The paint order adds to the problem. paintEvent draws the grid, then the maps, then the primitives, then the pick. An opaque raster covers the grid, and if the figures were drawn inside PaintGrid they would vanish with it. So the stressed lines belong in PaintGrid, but the coordinates need their own step later in paintEvent. I place that step after the primitives and before PaintPick, so marks, preview, rubber band and snap marker still land on top of any figure.

Both steps must agree on which lines exist, so I do not want the ceil and floor arithmetic written twice. I move it into a small ShownGrid value, filled by GridIn, which holds the spacing, the spacing in pixels, the first line and the count in each direction, and the major step. The limit of 2000 lines becomes kMaxGridLines behind Crowded, with the same strict comparison on both counts. PaintGrid still returns before the axes when the grid is crowded, and the figures are left out in the same case.

These helpers are free functions in the anonymous namespace rather than members of DrawingCanvas. A member would need a declaration in the class, and nothing here needs private state: the mapping, the size, the spacing and the unit can all be passed in. PaintGrid keeps its signature.

The major step is the smallest of 1, 2, 5 or 10 lines that covers at least 80 pixels. A fixed choice such as every fifth line would fail at the wide end: if the user sets a snapping grid whose lines are 1000 pixels apart, a fifth line is 5000 pixels away and the window may show no figure at all. With the variable step, every line counts as major there. At the narrow end, lines 8 pixels apart reach exactly 80 pixels with a step of 10, so 10 is a sufficient last resort.

Whether a line is major depends on its absolute number, through std::fmod(line, major), and not on its position in the window. If I counted from the first visible line, the stress would jump from line to line as the user pans. Negative line numbers work too, because fmod(-15, 5) is a negative zero and that compares equal to 0.0.

Drawing order inside the grid needs care as well. If each line simply picked its pen in the existing loops, the horizontal minor lines would be drawn after the vertical major ones and would cut a light pixel into them at each crossing. I therefore go over the lines twice, minor first and major second. The major colour, QColor(212, 218, 226), lies between the minor colour and the axis colour QColor(190, 198, 210), so the axes remain the strongest lines.

As an example, take a canvas of 800 by 600 pixels centred on the origin at 10 pixels per unit, with a spacing of 2. The present lines compute firstX as -20 and countX as 40, and draw 41 vertical lines in the same pale colour. With the change, GridIn gives the same -20 and 40. A cell is 20 pixels, and steps of 1 and 2 lines give only 20 and 40 pixels, so the major step is 5 lines, which is 100 pixels or 10 units. The vertical lines at -40, -30 and so on up to 40 are stressed, and the bottom edge can carry the figures -30 to 30. The figures for -40 and 40 would be centred on the window's sides and are left out, since half of each would be cut off.

Figures can be wider than 80 pixels, for instance with long projected coordinates and decimals. Skipping whichever figure collides with its left neighbour would make the set flip during a pan, because the first visible figure decides the rest. Instead I measure the widest figure among the visible major lines and double the label step until the step in pixels is at least that width. If the widest box took 130 pixels in the example above, the step would go from 5 to 10 lines, or 200 pixels, and the bottom edge would keep -20, 0 and 20. The left edge needs no such step, because rows of 11-pixel text fit easily within 80 pixels.

The text comes from QString::number with format 'g' and 12 significant digits. A line's coordinate is a product such as 3 * 0.1, which in binary is slightly more than 0.3, and 12 digits round that away and print 0.3. Twelve digits still leave six decimals on a coordinate with six digits before the point. Zero cannot print as a negative zero: std::ceil may return -0.0 for the first line, but adding the loop's starting 0.0 turns it into a positive zero.

The unit goes in the bottom left corner, taken from cad::UnitName, which gives "mm", "m" or "ft". One mention is enough, and repeating it on each figure would only widen them. The corner box also settles the layout: a bottom figure that would start before the corner's right side is dropped, and so is a left figure that would reach below the corner's top. As bottom figures lie wholly in the bottom row and left figures wholly above it, the two sets cannot meet.

Each figure stands on a white plate with alpha 200 of 255, so it reads over a dark raster while what lies beneath still shows faintly. The cost is that a strip of the drawing at the two edges is covered slightly, which seems fair for a view on screen. The painter is saved and restored around this step, so the font and pen do not leak into PaintPick. One thing still has to be checked elsewhere: whatever changes a drawing's unit should also repaint the canvas, or the corner keeps the former unit until the next paint.

A test should render the canvas to an image at a known view and compare pixels on a major and on a minor line, including a spot where they cross. It should also check that the major lines stay on the same coordinates after a pan, that ink appears in the bottom left corner, and that the edge figures still show over an opaque raster. Exact glyph pixels are best avoided, since fonts differ between machines. Any existing check that samples pixels on a grid line or close to the left or bottom edge deserves a look, because those are the places where the picture changes.

@@ -1,12 +1,21 @@
-// What the drawing canvas paints: the grid, the drawing's primitives, the
-// pick marks and the rubber band.
+// What the drawing canvas paints: the grid with its coordinates, the
+// drawing's primitives, the pick marks and the rubber band.
 #include "app/gui/DrawingCanvas.h"
 
+#include "cad/DrawingUnits.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace quillane::gui {
@@ -17,6 +26,13 @@
 constexpr double kMinGridPixels = 8.0;
 // An unsnapped grid is chosen at least this wide on screen.
 constexpr double kFreeGridPixels = 16.0;
+// Major grid lines, the ones with a coordinate, are at least this far apart.
+constexpr double kMajorGridPixels = 80.0;
+// A grid of more lines than this in one direction is not drawn.
+constexpr double kMaxGridLines = 2000.0;
+// The text height of the grid's coordinates and the space around them.
+constexpr int kLabelTextPixels = 11;
+constexpr double kLabelPadding = 2.0;
 // How strongly the preview of the legend line shows against the drawing.
 constexpr double kPreviewOpacity = 0.35;
 
@@ -30,6 +46,117 @@
         }
     }
     return 10.0 * power;
+}
+
+// Every how many grid lines, `pixels` apart, one is a major line.
+double MajorStep(double pixels)
+{
+    for (const double lines : {1.0, 2.0, 5.0}) {
+        if (lines * pixels >= kMajorGridPixels) {
+            return lines;
+        }
+    }
+    return 10.0;
+}
+
+// The part of the grid a canvas shows. Line n stands at n times the spacing;
+// the lines seen are first .. first + count in each direction.
+struct ShownGrid {
+    double spacing = 1.0;
+    double pixels = 1.0; // the spacing on screen
+    double major = 1.0;  // the step of the major lines, in lines
+    double firstX = 0.0;
+    double firstY = 0.0;
+    double countX = 0.0;
+    double countY = 0.0;
+
+    bool Crowded() const { return countX > kMaxGridLines || countY > kMaxGridLines; }
+    // By the line's own number, so that a pan does not move the major lines.
+    bool IsMajor(double line) const { return std::fmod(line, major) == 0.0; }
+};
+
+ShownGrid GridIn(const ViewMapping& view, const QSizeF& size, double spacing)
+{
+    const host::HostPoint low = view.ToDrawing(QPointF(0, size.height()));
+    const host::HostPoint high = view.ToDrawing(QPointF(size.width(), 0));
+    ShownGrid grid;
+    grid.spacing = spacing;
+    grid.pixels = spacing * view.pixelsPerUnit;
+    grid.major = MajorStep(grid.pixels);
+    grid.firstX = std::ceil(low.X() / spacing);
+    grid.firstY = std::ceil(low.Y() / spacing);
+    grid.countX = std::floor(high.X() / spacing) - grid.firstX;
+    grid.countY = std::floor(high.Y() / spacing) - grid.firstY;
+    return grid;
+}
+
+// Writes the coordinates of the major grid lines along the bottom and the
+// left edge, and the drawing's unit in the corner between them.
+void PaintGridLabels(QPainter& painter, const ViewMapping& view, const QSizeF& size,
+                     double spacing, std::string_view unit)
+{
+    const ShownGrid grid = GridIn(view, size, spacing);
+    if (grid.Crowded()) {
+        return;
+    }
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelTextPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(110, 120, 135));
+    const QFontMetricsF metrics(font);
+    const double row = metrics.height() + 2 * kLabelPadding;
+    // 12 digits hide the rounding of line times spacing (0.3, not 0.30...04).
+    const auto textOf = [&](double line) { return QString::number(line * spacing, 'g', 12); };
+    const auto widthOf = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    };
+    const auto write = [&](const QRectF& box, const QString& text) {
+        painter.fillRect(box, QColor(255, 255, 255, 200));
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+
+    const QString unitText = QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+    const QRectF corner(0, size.height() - row, widthOf(unitText), row);
+    write(corner, unitText);
+
+    // Long coordinates stand at fewer of the major lines.
+    double widest = 0.0;
+    for (double i = 0; i <= grid.countX; ++i) {
+        if (grid.IsMajor(grid.firstX + i)) {
+            widest = std::max<double>(widest, widthOf(textOf(grid.firstX + i)));
+        }
+    }
+    double step = grid.major;
+    while (step * grid.pixels < widest) {
+        step *= 2.0;
+    }
+    for (double i = 0; i <= grid.countX; ++i) {
+        const double line = grid.firstX + i;
+        if (std::fmod(line, step) != 0.0) {
+            continue;
+        }
+        const QString text = textOf(line);
+        const double width = widthOf(text);
+        const double x = view.ToScreen(line * spacing, 0).x();
+        const QRectF box(x - width / 2, corner.top(), width, row);
+        if (box.left() >= corner.right() && box.right() <= size.width()) {
+            write(box, text);
+        }
+    }
+    for (double i = 0; i <= grid.countY; ++i) {
+        const double line = grid.firstY + i;
+        if (!grid.IsMajor(line)) {
+            continue;
+        }
+        const QString text = textOf(line);
+        const double y = view.ToScreen(0, line * spacing).y();
+        const QRectF box(0, y - row / 2, widthOf(text), row);
+        if (box.top() >= 0 && box.bottom() <= corner.top()) {
+            write(box, text);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -52,24 +179,27 @@
 void DrawingCanvas::PaintGrid(QPainter& painter) const
 {
     const ViewMapping& view = View();
-    const double spacing = ShownGridSpacing();
-    const host::HostPoint low = view.ToDrawing(QPointF(0, height()));
-    const host::HostPoint high = view.ToDrawing(QPointF(width(), 0));
-    const double firstX = std::ceil(low.X() / spacing);
-    const double firstY = std::ceil(low.Y() / spacing);
-    const double countX = std::floor(high.X() / spacing) - firstX;
-    const double countY = std::floor(high.Y() / spacing) - firstY;
-    if (countX > 2000 || countY > 2000) {
+    const ShownGrid grid = GridIn(view, size(), ShownGridSpacing());
+    if (grid.Crowded()) {
         return;
     }
-    painter.setPen(QPen(QColor(232, 236, 240), 0));
-    for (double i = 0; i <= countX; ++i) {
-        const double x = view.ToScreen((firstX + i) * spacing, 0).x();
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-    }
-    for (double i = 0; i <= countY; ++i) {
-        const double y = view.ToScreen(0, (firstY + i) * spacing).y();
-        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    // The major lines last, so that no fainter line cuts through them.
+    for (const bool major : {false, true}) {
+        painter.setPen(QPen(major ? QColor(212, 218, 226) : QColor(232, 236, 240), 0));
+        for (double i = 0; i <= grid.countX; ++i) {
+            const double line = grid.firstX + i;
+            if (grid.IsMajor(line) == major) {
+                const double x = view.ToScreen(line * grid.spacing, 0).x();
+                painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+            }
+        }
+        for (double i = 0; i <= grid.countY; ++i) {
+            const double line = grid.firstY + i;
+            if (grid.IsMajor(line) == major) {
+                const double y = view.ToScreen(0, line * grid.spacing).y();
+                painter.drawLine(QPointF(0, y), QPointF(width(), y));
+            }
+        }
     }
     // The axes through the origin.
     painter.setPen(QPen(QColor(190, 198, 210), 0));
@@ -143,6 +273,9 @@
         PaintPrimitive(painter, *primitives.Item(i), View(), nullptr,
                        &std::as_const(*document_).HiddenLayers());
     }
+    // Over the maps, which may hide the grid itself, but under the pick.
+    PaintGridLabels(painter, View(), size(), ShownGridSpacing(),
+                    cad::UnitName(std::as_const(*document_).Units()));
     PaintPick(painter);
 }
 
